With `ImageForm::BinPerTrack`, `WriteDiscImage` can return true although an earlier track's file was not written in full, so a damaged image passes for a good one. In addition, when a data file does fail, `base.cue` is still saved and describes an image that is incomplete.

For the three forms that use a cue sheet, `WriteDiscImage` should return false when any of the image's files cannot be written or closed. A failed call should not leave a `base.cue` behind, not even one from an earlier run. The error should keep its present text and also name the file that failed.

`WriteRaw` uses one `std::ofstream`, `bin`, for every file it writes, and its `open` lambda moves that stream from one track's file to the next. The lambda calls `bin.close()`, then `bin.open(...)`, and returns `bin.good()`. Nothing looks at the stream between the close and the open. Since C++11 a successful `open` calls `clear()`, so any `badbit` or `failbit` left by the previous file is gone by the time `good()` is read. The value the lambda returns therefore describes only the new file, which is still empty at that point.

The end of `WriteRaw` does not make up for this. It returns `bin.flush().good()`, and the comment there says that only the file still open is checked because the earlier ones were closed by `open`. They were closed, but the result of closing them was thrown away. With `OneBin` there is a single file, so the final check covers its writes. With `BinPerTrack`, every file except the last can fail silently.

This can happen on an ordinary machine. Suppose the disk is nearly full and a per-track image is written over an older one. The first file runs out of space, but opening the second with `trunc` frees the blocks of the old second file, so the second file fits. Small files are exposed as well: a stream buffers its output, so a short file may reach the disk only inside `close()`, which is the very call whose result is ignored.

Take `base` as `out/game`, a data track and one audio track, and let the writes to `out/game (Track 1).bin` fail. Under the present lines the error bits are set at the latest by `bin.close()`, then the open of `out/game (Track 2).bin` succeeds and clears them. If the second file is fine, the final flush is good and `WriteDiscImage` returns true. Under the new lines the lambda finds the failure before it opens the second file, so `WriteRaw` returns false, and `error` reads `out/game: the image's files cannot be written (game (Track 1).bin)`.

The second weakness is in `WriteDiscImage`. It saves the sheet whatever `written` says, so a failed call leaves a `base.cue` holding however much text was collected before the failure. That is the file by which a reader opens an image of these forms, so the failed image still looks like something to open. If the caller misses the return value, the damage shows up much later, in whatever reads the image.

I want one small helper, `Finish`, that closes an `std::ofstream` and returns whether the stream is still good. `close()` adds `failbit` when it fails and does not clear bits that are already set, so one check afterwards covers the earlier writes, the last flush and the close itself. The lambda calls it before opening the next file, `WriteRaw` calls it for the last one, and the `.iso` file and the sheet use it in place of `flush()`. Those two are now flushed and checked, but then closed by their destructors, where an error from the close is lost.

The helper needs care with a stream that has no file. Calling `close()` on an `ofstream` that is not open sets `failbit`, and today the first call of the lambda does exactly that, relying on the following `open` to clear it. With a check in between, the first track would always fail. `Finish` therefore closes only when `is_open()` is true. A stream that was never opened stays good, so a per-track image with no data and no tracks still succeeds as it does now. A stream whose open failed keeps its `failbit` and is still reported as failed.

I considered a separate `std::ofstream` for each track, which would avoid the reuse of the error state. It would not remove the need to check the close, though, and the sector writes in `WriteRaw` would have to be rearranged around it. I also considered a flag that remembers a failure while the remaining tracks are written. That only spends more time on an image that is already lost, and every other failure here returns at once.

For the error I add a `file` reference to `WriteRaw` and `WriteIsoAndSound`, and they set it to the path of each file as they begin it. The order inside the lambda matters: `file` may change only after `Finish(bin)` has succeeded, because a failure found there belongs to the previous file. The message keeps its present wording and gains the file's name in brackets, so anything that matches the beginning of the text still works. The messages of `CloneCd` and `Alcohol` come from their own writers and are not touched.

On failure, skipping the sheet is not enough. A `base.cue` from an earlier run may be there, and it would now describe data files that have been partly overwritten. I remove it with `std::remove`, whose result I ignore because the call is already returning false and usually there is nothing to remove. The same removal handles a sheet that itself failed halfway. The data files stay as they are, as they do today, and the comment at the top of the source has to state the new rule for the sheet.

For a successful call nothing changes in the files. The `FILE` lines are built from the same paths, with `file` standing in for `path` in the sound loop, and the sheet receives the same `cue` text. The parameters of `WriteDiscImage` stay the same too, so the generator's command and the tests that build `game` and `music` images compile and behave as before.

A test should pin down the lost failure first. On Linux, a symbolic link named `game (Track 1).bin` that points to `/dev/full` makes the first file fail while the second succeeds. `WriteDiscImage` with `BinPerTrack` must then return false, `error` must contain `game (Track 1).bin`, and `game.cue` must not exist, even if the test put an old one there beforehand. A similar link for `game.iso` covers `IsoAndSound`. Making the sheet fail by putting an empty directory at `game.cue` is less suitable for checking leftovers, because `std::remove` deletes empty directories on POSIX systems.

@@ -1,8 +1,9 @@
 /*
  * Writes a disc image in one of five forms. CloneCd and Alcohol are handed to their own writers.
- * For the other three, a cue sheet is built as text while the data files are written, and it is
- * saved as base.cue even when a data file failed. WriteRaw puts raw sectors into one file or one
- * per track and keeps a file-relative sector count for the INDEX lines. WriteIsoAndSound writes
+ * For the other three, a cue sheet is built as text while the data files are written. It is saved
+ * as base.cue only when every data file was written and closed without error; after a failure
+ * base.cue is removed. WriteRaw puts raw sectors into one file or one per track and keeps a
+ * file-relative sector count for the INDEX lines. WriteIsoAndSound writes
  * the ISO as user-data sectors and the music through libsndfile, marking pregaps with PREGAP
  * rather than stored silence. ImageFileOf names the table a reader opens, and ToneSamples makes
  * test sound.
@@ -71,6 +72,14 @@
   // CD audio is little-endian, as this machine's samples are.
   out.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// Closes the file and tells whether all that was put into it got written. Buffered bytes may reach
+// the disk only in the close, so the state is read after it. A stream that was never opened counts
+// as good (closing it would set failbit), and one whose open failed does not.
+bool Finish(std::ofstream& out) {
+  if (out.is_open()) out.close();
+  return out.good();
 }
 
 bool WriteSound(const std::string& path, int format, const std::vector<int16_t>& samples) {
@@ -86,14 +95,18 @@
   return sf_close(file) == 0 && written;
 }
 
-// Raw sectors, in one file or a file per track.
+// Raw sectors, in one file or a file per track. `file` is set to the path of each file as it is
+// begun, so after a failure it names the file that failed.
 bool WriteRaw(const std::string& base, const std::string& iso,
-              const std::vector<std::vector<int16_t>>& tracks, bool perTrack, std::string& cue) {
+              const std::vector<std::vector<int16_t>>& tracks, bool perTrack, std::string& cue,
+              std::string& file) {
   std::ofstream bin;
   // Each call closes the previous file and adds a FILE line naming the new one, so the TRACK lines
-  // that follow belong to it.
+  // that follow belong to it. The previous file is checked before the new one is opened, because
+  // a successful open clears the stream's error state; `file` still names the previous one then.
   const auto open = [&](const std::string& path) {
-    bin.close();
+    if (!Finish(bin)) return false;
+    file = path;
     bin.open(path, std::ios::binary | std::ios::trunc);
     cue += "FILE \"" + FileName(path) + "\" BINARY\n";
     return bin.good();
@@ -135,28 +148,30 @@
     sector += padded.size() / 2 / kAudioFramesPerSector;
     ++number;
   }
-  // Only the file still open is flushed and checked here; earlier ones were closed by open.
-  return bin.flush().good();
-}
-
-// The data track as a file of user data, the music as sound files.
+  // Only the file still open is closed and checked here; open did the same for the earlier ones.
+  return Finish(bin);
+}
+
+// The data track as a file of user data, the music as sound files. `file` is set as in WriteRaw.
 bool WriteIsoAndSound(const std::string& base, const std::string& iso,
-                      const std::vector<std::vector<int16_t>>& tracks, std::string& cue) {
+                      const std::vector<std::vector<int16_t>>& tracks, std::string& cue,
+                      std::string& file) {
   int number = 1;
   if (!iso.empty()) {
-    std::ofstream data(base + ".iso", std::ios::binary | std::ios::trunc);
+    file = base + ".iso";
+    std::ofstream data(file, std::ios::binary | std::ios::trunc);
     data << DataSectors(iso);
-    if (!data.flush()) return false;
+    if (!Finish(data)) return false;
     cue += "FILE \"" + FileName(base) + ".iso\" BINARY\n" + Track(number++, "MODE1/2048") +
            Index(1, 0);
   }
   for (size_t i = 0; i < tracks.size(); ++i, ++number) {
     // The last audio track is written as FLAC and the others as WAV, all 16-bit PCM.
     const bool last = i + 1 == tracks.size();
-    const std::string path = TrackFile(base, number, last ? ".flac" : ".wav");
+    file = TrackFile(base, number, last ? ".flac" : ".wav");
     const int format = (last ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    if (!WriteSound(path, format, WholeSectors(tracks[i]))) return false;
-    cue += "FILE \"" + FileName(path) + "\" WAVE\n" + Track(number, "AUDIO");
+    if (!WriteSound(file, format, WholeSectors(tracks[i]))) return false;
+    cue += "FILE \"" + FileName(file) + "\" WAVE\n" + Track(number, "AUDIO");
     // The pregap lives only in the sheet, so each sound file's INDEX 01 is at 00:00:00.
     if (number > 1) cue += "    PREGAP " + Msf(kPregapSectors) + "\n";
     cue += Index(1, 0);
@@ -172,14 +187,22 @@
   if (form == ImageForm::CloneCd) return WriteCloneCdImage(base, iso, tracks, error);
   if (form == ImageForm::Alcohol) return WriteAlcoholImage(base, iso, tracks, error);
   std::string cue;
-  const bool written = form == ImageForm::IsoAndSound
-                           ? WriteIsoAndSound(base, iso, tracks, cue)
-                           : WriteRaw(base, iso, tracks, form == ImageForm::BinPerTrack, cue);
-  // The sheet is written even when the data files failed, and either failure gives the same error.
-  std::ofstream sheet(base + ".cue", std::ios::binary | std::ios::trunc);
-  sheet << cue;
-  if (!written || !sheet.flush()) {
-    error = base + ": the image's files cannot be written";
+  std::string file;  // the file last begun, which is the one that failed if `written` is false
+  bool written = form == ImageForm::IsoAndSound
+                     ? WriteIsoAndSound(base, iso, tracks, cue, file)
+                     : WriteRaw(base, iso, tracks, form == ImageForm::BinPerTrack, cue, file);
+  const std::string sheetPath = base + ".cue";
+  if (written) {
+    file = sheetPath;
+    std::ofstream sheet(sheetPath, std::ios::binary | std::ios::trunc);
+    sheet << cue;
+    written = Finish(sheet);
+  }
+  if (!written) {
+    // A sheet cut short, or one left by an earlier run, would pass the broken image for a whole
+    // one. Usually there is none, so the result of the removal does not matter.
+    std::remove(sheetPath.c_str());
+    error = base + ": the image's files cannot be written (" + FileName(file) + ")";
     return false;
   }
   return true;
